The shift tests lean on the older edition's side. The estimated case flags only the older value, and the unknown cases never check that the shift in sigmas is absent. Please cover an estimated newest value, two estimated values, an exact older value against an uncertain newest one, and unknown values on either or both sides, so that a one-sided mistake in the shift arithmetic gets caught.

The case `estimatedOlder` puts everything of interest on one side. Its older value is 10.0 with sigma 3.0 and the estimated flag, while its newest value is 6.0 with sigma 0.0 and no flag. An implementation of `ShiftFromNewest` that copied `estimated` and `sigma` from its first argument alone would still give 4.0, 3.0, 1.33 and true for that pair. The contract is symmetric, though: both sigmas are combined in quadrature, and `estimated` on a `Measure` means that it rests on an estimated value, whichever edition that value comes from.

The most direct complement is the same pair with its sides exchanged. An older 6.0 with sigma 0.0 against an estimated newest 10.0 with sigma 3.0 should give a shift of -4.0, a sigma of 3.0, a ratio of -1.33 and a set flag. This also pins the rounding of a negative ratio that does not end within two decimals. I add a pair in which both values are estimated, 2.0 with sigma 0.6 against 1.0 with sigma 0.8, where the quadrature sum is 1.0 and so is the ratio. A third pair has no flags and an exact older value: 7.0 with sigma 0.0 against 4.0 with sigma 2.0 gives 3.0, 2.0 and 1.5. It shows that the newest sigma counts by itself, and that the flag stays clear when neither side sets it.

I considered a second parameterized test that swaps the sides of every table entry and expects the signs to turn. It would cover much of the same ground, but its expectations would be derived in code, whereas the table states hand-worked numbers that can be checked by reading. New `ShiftCase` entries keep that property and need no new assertions.

The unknown test has a related gap. It checks `shift.known` for an unknown value on either side, but it ignores `sigmas`, so a ratio left behind beside an unknown shift would pass unnoticed. It also omits the pair in which both values are unknown. That pair deserves a check because `UnknownMeasure` stores 0.0 for both value and sigma. Judged by its numbers alone, it looks just like `exactBoth`, which rightly has a ratio of 0.0. Two unknown values must instead give an unknown shift and no ratio. The header does not spell out the missing ratio for unknown values, but it defines `sigmas` as the shift over its sigma, so without a shift there is nothing to divide. `ShiftFromNewest` probably returns early there, which should be confirmed by running the test.

I name the three results separately instead of looping over them, so that a failing expectation says which side was unknown. The two existing checks on `known` keep their inputs, and nothing outside the tests has to change.

@@ -153,13 +153,33 @@
                       ShiftCase{"exactBoth", KnownMeasure(0.0, 0.0), KnownMeasure(0.0, 0.0), 0.0,
                                 0.0, 0.0, false},
                       ShiftCase{"estimatedOlder", KnownMeasure(10.0, 3.0, true),
-                                KnownMeasure(6.0, 0.0), 4.0, 3.0, 1.33, true}),
+                                KnownMeasure(6.0, 0.0), 4.0, 3.0, 1.33, true},
+                      // The same pair with its sides exchanged: the signs turn, and the newest
+                      // value's sigma and flag reach the shift as the older one's do.
+                      ShiftCase{"estimatedNewest", KnownMeasure(6.0, 0.0),
+                                KnownMeasure(10.0, 3.0, true), -4.0, 3.0, -1.33, true},
+                      // sqrt(0.6^2 + 0.8^2) = 1.0, and two flags still make an estimated shift.
+                      ShiftCase{"estimatedBoth", KnownMeasure(2.0, 0.6, true),
+                                KnownMeasure(1.0, 0.8, true), 1.0, 1.0, 1.0, true},
+                      // The newest value's sigma alone: 3.0 / 2.0 = 1.5.
+                      ShiftCase{"exactOlder", KnownMeasure(7.0, 0.0), KnownMeasure(4.0, 2.0), 3.0,
+                                2.0, 1.5, false}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
-// An unknown value on either side makes the whole shift unknown.
+// An unknown value on either side makes the whole shift unknown, and an unknown shift has no
+// ratio. UnknownMeasure holds zeros, so two of them must not pass for an exact zero shift.
 TEST(Shift, UnknownWhereEitherIsUnknown) {
-    EXPECT_FALSE(ShiftFromNewest(UnknownMeasure(), KnownMeasure(1.0, 0.1)).shift.known);
-    EXPECT_FALSE(ShiftFromNewest(KnownMeasure(1.0, 0.1), UnknownMeasure()).shift.known);
+    const EditionShift olderUnknown = ShiftFromNewest(UnknownMeasure(), KnownMeasure(1.0, 0.1));
+    EXPECT_FALSE(olderUnknown.shift.known);
+    EXPECT_FALSE(olderUnknown.sigmas.has_value());
+
+    const EditionShift newestUnknown = ShiftFromNewest(KnownMeasure(1.0, 0.1), UnknownMeasure());
+    EXPECT_FALSE(newestUnknown.shift.known);
+    EXPECT_FALSE(newestUnknown.sigmas.has_value());
+
+    const EditionShift bothUnknown = ShiftFromNewest(UnknownMeasure(), UnknownMeasure());
+    EXPECT_FALSE(bothUnknown.shift.known);
+    EXPECT_FALSE(bothUnknown.sigmas.has_value());
 }
 
 }  // namespace
